The notification log in the collection tests can only watch. It writes down each item, its action and the list's count, and a test has no way to act while a notification is being delivered. So the tests do not show what happens when a handler appends to a list during a block insert, or puts items back during a range deletion. They also do not show whether an owning object list notifies about an object before it frees it. Real handlers may rely on all three, so let a test react from inside a logged notification, and cover these cases.

TNotifyLog is passive today. Its Handle stores the item with its action in Entries, stores the sender's Count in CountsSeen, and returns. That is enough to prove that a list has reached its final size before it notifies, which is what the expected counts ending in 2, 1, 0 pin down. It cannot show what a list does when the handler itself changes that list, because the handler never does anything.

This matters because a handler is called in the middle of a list operation. A block insert has several items to report, and it must still find the second one after the handler for the first has made the array grow. A range deletion must still report its remaining items after the handler has written into the slots that were just vacated. From what I know of the header, TNUXList is written with such handlers in mind: it copies an added item before notifying, and it moves a deleted range out first. A later simplification could lose either property while the present expectations still hold.

I give the log an optional std::function member, OnEntry, which receives the item and the action. Handle calls it last, after both vectors have been extended. The order is important: if the hook changes the list, the nested notification is logged after the one that caused it, so Entries reads as cause followed by effect. If the hook ran first, the nested entry would come before its cause and the expectations would be hard to follow.

The alternative is a separate handler struct for each new test. Each one would need its own handler method and event setup, and it would probably repeat the recording as well, since these tests need the counts too. A hook on the existing log keeps the recording in one place and leaves only the reaction in the test. A log without a hook behaves as before, because an empty std::function is skipped, so the current users of TNotifyLog need no change.

Handle calls a copy of the hook, not the member itself. A hook that assigns OnEntry, for example to react only once, would otherwise destroy the function object while its body is still running. The copy costs nothing that matters in a test. Since std::function is now a member type of a helper near the top of the file, I include the functional header directly and do not depend on another header to provide it.

The first new case is a block insert of 1 and 2 into an empty list, with a hook that appends ten times any item below 10. With the present log, that insert can only give two entries, both with count 2. With the hook, the handler for 1 appends 10 before 2 is reported. The entries are then 1, 10, 2, 20, all lnAdded, the counts are 2, 3, 3, 4, and the list ends as 1, 2, 10, 20. The condition on the item stops the nested notifications for 10 and 20 from appending further items. An empty list should reserve exactly two slots for the insert, so the first append also replaces the array while the insert is still reporting.

The second case starts with 1, 2, 3, 4 and deletes the first three items, while the hook adds each deleted item back at the end. Without the hook, the log would show three deletions, each with count 1. With it, every deletion is followed by an addition, the counts are 1, 2, 2, 3, 3, 4, and the list ends as 4, 1, 2, 3. The check on lnDeleted keeps the hook from reacting to its own additions. If the list read the deleted values from its array while notifying, the additions would overwrite them and the entries would be wrong.

I use DeleteRange here and not Clear. Clear also gives the array back after it has notified, so what an addition made during a Clear should mean is a separate question, and I do not want this test to settle it by accident.

The third case concerns the owning object list. The existing assertions on freed, such as the final 4, look at the counter only after a call has returned, so they cannot tell whether the handler received a live object. The hook records freed at each event. After one Extract and a DeleteRange of the two remaining objects, the values must be 0, 0, 1: the extracted object is not freed, the first deleted object is still alive when its event arrives, and only that one is gone when the second event arrives. If objects were freed before the event, the last two values would be 1 and 2.

In that test I check CountsSeen, which must be 2, 0, 0, and leave Entries alone, because it holds pointers to objects that are freed by then. The extracted object belongs to the test, so the test frees it itself and expects the counter to reach 3. The log is declared before the list is created and outlives Free(list), as the list keeps a pointer to it. The comment at the top of the file describes the helpers, so it has to mention the hook as well.

@@ -2,13 +2,15 @@
  * Runs the list containers through growth, editing, sorting, notification, ownership and locking,
  * and compares the contents after the steps as plain vectors. Small helpers make the invisible
  * visible: objects that count their own destruction, a log that also notes the list's size at each
- * event, and listeners that append a letter to a shared string. The listener tests change the list
+ * event and may run a hook there, and listeners that append a letter to a shared string. Through the
+ * hook a test can change a list while it is notifying. The listener tests change the list
  * from inside a running enumeration, so the resulting string shows who was visited and in what
  * order. Many tests build on the list left by the previous step, so inserting or reordering a call
  * changes the later expectations.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -64,11 +66,16 @@
     // Count as the handler saw it, one entry per notification and parallel to Entries. It tells
     // whether the list had reached its final size before it notified.
     std::vector<Integer> CountsSeen;
+    // Optional. Runs after the notification is recorded, so whatever it does to the list is logged
+    // behind the entry that caused it.
+    std::function<void(const T& item, TListNotification action)> OnEntry;
     void Handle(TObject* sender, const T& item, TListNotification action)
     {
         Entries.emplace_back(item, action);
         // The cast holds only because Attach connects the handler to a TNUXList<T> of the same T.
         CountsSeen.push_back(static_cast<TNUXList<T>*>(sender)->Count());
+        if (auto hook = OnEntry) // a copy, since the hook may replace itself
+            hook(item, action);
     }
     // The list keeps a pointer to this log, so the log has to stay alive while the list can still
     // notify.
@@ -245,6 +252,44 @@
     // left. Replacing keeps 2, Extract leaves 1, and Clear reports the 7 when the list is already
     // empty.
     EXPECT_EQ(log.CountsSeen, (std::vector<Integer>{4, 4, 4, 4, 2, 2, 2, 2, 1, 0}));
+}
+
+TEST(NUXClassesCollectionsTest, HandlerMayAppendDuringABlockInsert)
+{
+    TNUXList<Integer> list;
+    TNotifyLog<Integer> log;
+    log.Attach(list);
+    // The limit keeps the appended items from appending more.
+    log.OnEntry = [&](const Integer& item, TListNotification) {
+        if (item < 10)
+            list.Add(item * 10);
+    };
+    // The insert reserves exactly two slots, so appending 10 replaces the array before the 2 has
+    // been reported.
+    list.Insert(0, {1, 2});
+    EXPECT_EQ(Items(list), (std::vector<Integer>{1, 2, 10, 20}));
+    using E = std::pair<Integer, TListNotification>;
+    EXPECT_EQ(log.Entries, (std::vector<E>{{1, lnAdded}, {10, lnAdded}, {2, lnAdded}, {20, lnAdded}}));
+    EXPECT_EQ(log.CountsSeen, (std::vector<Integer>{2, 3, 3, 4}));
+}
+
+TEST(NUXClassesCollectionsTest, HandlerMayPutDeletedItemsBack)
+{
+    TNUXList<Integer> list;
+    list.Insert(0, {1, 2, 3, 4});
+    TNotifyLog<Integer> log;
+    log.Attach(list);
+    log.OnEntry = [&](const Integer& item, TListNotification action) {
+        if (action == lnDeleted)
+            list.Add(item);
+    };
+    // The additions reuse the slots of the deleted range, which must not change what is reported.
+    list.DeleteRange(0, 3);
+    EXPECT_EQ(Items(list), (std::vector<Integer>{4, 1, 2, 3}));
+    using E = std::pair<Integer, TListNotification>;
+    EXPECT_EQ(log.Entries, (std::vector<E>{{1, lnDeleted}, {1, lnAdded}, {2, lnDeleted}, {2, lnAdded},
+                                           {3, lnDeleted}, {3, lnAdded}}));
+    EXPECT_EQ(log.CountsSeen, (std::vector<Integer>{1, 2, 2, 3, 3, 4}));
 }
 
 TEST(NUXClassesCollectionsTest, OwningObjectListFreesRemovedItemsOnly)
@@ -283,6 +328,29 @@
     EXPECT_EQ(freed, 4);
 }
 
+TEST(NUXClassesCollectionsTest, OwningObjectListNotifiesBeforeItFrees)
+{
+    Integer freed = 0;
+    std::vector<Integer> freedSeen;
+    TNotifyLog<TTracked*> log;
+    log.OnEntry = [&](TTracked* const&, TListNotification) { freedSeen.push_back(freed); };
+    auto* list = New<TNUXObjectList<TTracked>>();
+    auto* kept = New<TTracked>(&freed);
+    list->Add(kept);
+    list->Add(New<TTracked>(&freed));
+    list->Add(New<TTracked>(&freed));
+    log.Attach(*list);
+    EXPECT_EQ(list->Extract(kept), kept);
+    list->DeleteRange(0, 2);
+    // Each deleted object is still alive at its own event and gone by the next one.
+    EXPECT_EQ(freedSeen, (std::vector<Integer>{0, 0, 1}));
+    EXPECT_EQ(log.CountsSeen, (std::vector<Integer>{2, 0, 0}));
+    EXPECT_EQ(freed, 2);
+    Free(list);
+    Free(kept);
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(NUXClassesCollectionsTest, ThreadSafeListsSerialise)
 {
     TNUXThreadList<Integer> list;
